The gig list paints some rows wrongly. When a gig is deleted after the list was read, or its row could not be read, its row has no status and no texts. It still gets a black status bar and a small empty black badge, which looks like a real status. A title or details text that holds a line break is drawn as several lines in a space one line high, so the lines are cut through. Rows without data should show only a dash, and such titles and details should read as one line. Ordinary rows must look as they do now.

The delegate assumes that the row it paints is complete. That does not hold for a gig deleted since the ids were read: set_gig_ids gives it a GigRow that carries its gig_id and nothing else. The title, details, fee, status_label and status_color of that row are all empty strings. PagedRows::at also hands out a default row when a page cannot be read, so the same empty row reaches the painting by a second route.

The black shapes come from the colour. The bar is filled with QColor(r.status_color), and the badge is filled the same way. A QColor built from an empty string is invalid, but its RGB value is still 0, 0, 0 with full opacity, so a brush made from it fills in black. Nothing checks the colour before fillPath, so the bar appears as a solid black strip on the left of the row.

The badge has a second cause, its size. badge_w is the width of the label plus 14 pixels of padding, and badge_h is the font height plus 4. With an empty label the width is 0 + 14, so a black pill 14 pixels wide remains, with an empty string drawn in white on top. The user sees something that looks like a status in a colour no status is meant to have.

Take a row rectangle that runs from x 0 to x 299, and an empty GigRow. At present right is 291, badge_w is 14, fee_w is 0 and right_w is 14. text_left is 17, so text_w is 291 - 14 - 10 - 17, which is 250. The black badge starts at x 277, and the title and details are drawn as empty strings. With the new lines badge_w, right_w and the gap are all 0, text_w is 274, no bar or badge is painted, and a dash stands at x 17.

The line break problem is in the text drawing. The title rectangle is title_h high, the height of one line, and the flags are only AlignLeft and AlignVCenter. Without a single-line flag, drawText honours a line break in the string. elidedText does not help, because it shortens a text by width and does not join lines.

With the title "Summer", a line break and "Gala", drawText therefore lays out two lines, centres the pair on a rectangle one line high and clips to it. Roughly the lower half of "Summer" and the upper half of "Gala" remain. With the new lines the string becomes "Summer Gala" before it is measured, so it is drawn whole, or with an ellipsis if it is too wide. The details text includes the venue, so it can fail in the same way. Such text probably arrives by pasting into a field of the gig dialog or by an import.

I considered Qt::TextSingleLine as the smallest remedy. It would make drawText treat the break as a blank, but elidedText runs earlier on the unconverted string and would measure a control character instead of a blank. Converting first means that the measured text and the drawn text are the same. The conversion takes a carriage return followed by a line feed as one break, so it gives one blank and not two, and it also covers the Unicode line and paragraph separators.

I also considered repairing the data, either by cleaning the texts when the row is built or by giving the deleted row a grey colour and a dash as its title. I decide against both. The comment in set_gig_ids describes that row as one without texts, and callers of row_at may rely on an empty title to recognise it. The faults are faults of painting, so the GigRow values stay as they are, and only what the delegate draws changes.

For the shapes I want one place that turns a status colour string into a fill. A small helper, fill_rounded, builds the rounded path and returns early when the colour is invalid. The bar and the badge both go through it, with their present radii of 2 and 8. The badge needs more than that, because its size takes part in the layout. A has_badge flag taken from the label therefore sets both badge sizes to 0, and the white label is drawn only when there is a badge.

The width of the text then needs a look. The 10 pixels subtracted after right_w separate the text from the right column, and they make no sense when that column is empty. The new right_gap is 10 when right_w is greater than 0 and 0 otherwise. The lower limit of 10 pixels on text_w stays, so a very narrow row still elides and does not get a negative width.

If only the black shapes went away, the row would be completely blank, and a blank line in the middle of a list looks like another painting fault. A dash says that there is an entry without data. The common_dash text is already translated, so no new wording is needed. It appears only when the title is empty. I do not try to tell a deleted gig from an unreadable page, because the two rows differ only in gig_id and the dash says no more than that there is no data.

The vertical position follows from the same idea. At present top leaves room for the title, 2 pixels and the details line, whether or not there are details. A lone dash would sit above the middle. The new text_h counts the 2 pixels and detail_h only when details is not empty. For a row with details the arithmetic is the same as before: the row height less title_h, 2 and detail_h, halved. Such a row therefore keeps its position to the pixel.

The two text lines share everything except rectangle, font and colour, so I draw both through one helper, draw_text_line, which joins the breaks, elides to the width of its rectangle and draws. That way the title and the details cannot drift apart in how they treat a break. The pen colours for the dark and the light theme are passed in unchanged. An ordinary row passes the same strings, widths and colours to the painter as it does now.

A test should paint the delegate into an image. For an id with no gig, it should check that the areas of the bar and the badge hold only the background and that something is drawn at the left, where the dash belongs. For the line break, painting a gig titled "Summer", a break and "Gala" should give the same image as one titled "Summer Gala" with otherwise equal fields. A third case should keep the bar and the badge of an ordinary gig in its status colour, so that the new conditions cannot hide them. It is also worth checking that row_at still returns empty texts for the deleted gig.

@@ -3,8 +3,9 @@
  * refresh collects the search text, category, due box and status button into a filter and reads
  * only matching ids. It hands them to GigListModel, whose PagedRows turns ids into GigRow values
  * through GigRow::of as rows are needed. GigRowDelegate paints each row from that cached GigRow
- * rather than from model roles. Selection changes leave the panel as gig_selected, so its owner
- * decides what to load.
+ * rather than from model roles. A GigRow without data, of a gig deleted meanwhile or of a page
+ * that could not be read, is painted as a lone dash without status bar and badge. Selection
+ * changes leave the panel as gig_selected, so its owner decides what to load.
  */
 #include "ui/gigs/gig_list.h"
 
@@ -42,6 +43,41 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The text with every line break turned into one blank. drawText would otherwise lay it out in
+// several lines and centre them in a rectangle one line high, which cuts through them.
+QString one_line(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws `text` as a single line into `rect`, ending in an ellipsis where it is wider. The line
+// breaks go before the text is measured, so that what is measured is what is drawn.
+void draw_text_line(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(one_line(text), Qt::ElideRight, rect.width()));
+}
+
+// Fills a rounded rectangle in a status colour. A row without a status has an empty colour, which
+// makes an invalid QColor; a brush of that would fill in black, so nothing is painted for it.
+void fill_rounded(QPainter* painter, const QRectF& rect, qreal radius, const QString& color)
+{
+    const QColor fill(color);
+    if (!fill.isValid())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter->fillPath(shape, fill);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
         return rows_in_order<GigRow>(
             ids, gig_controller::get_gigs_by_ids(ids), [](const Gig& g) { return g.id; }, &GigRow::of,
             [](qint64 id) {
-                // Deleted since the list was read: a row of its own id without texts.
+                // Deleted since the list was read: a row of its own id without texts. The
+                // delegate shows it as a dash.
                 GigRow gone;
                 gone.gig_id = id;
                 return gone;
@@ -134,16 +171,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     paint_row_background(painter, option, rect);
 
-    QPainterPath bar;
     // A 5-pixel status bar, 2 pixels in from the left and 8 pixels short of the top and bottom.
-    bar.addRoundedRect(QRectF(rect.left() + 2, rect.top() + 8, 5, rect.height() - 16), 2, 2);
-    painter->fillPath(bar, QColor(r.status_color));
+    fill_rounded(painter, QRectF(rect.left() + 2, rect.top() + 8, 5, rect.height() - 16), 2, r.status_color);
 
     const QFont badge_font = sized(option.font, 10, false);
     const QFontMetrics badge_metrics(badge_font);
+    // Without a status there is no badge, and it takes no room: the padding alone would leave an
+    // empty one.
+    const bool has_badge = !r.status_label.isEmpty();
     // Adds 7 pixels of padding on each side of the label.
-    const int badge_w = badge_metrics.horizontalAdvance(r.status_label) + 14;
-    const int badge_h = badge_metrics.height() + 4;
+    const int badge_w = has_badge ? badge_metrics.horizontalAdvance(r.status_label) + 14 : 0;
+    const int badge_h = has_badge ? badge_metrics.height() + 4 : 0;
     const int right = rect.right() - 8;
     const QFont fee_font = sized(option.font, 12, true);
     const int fee_w = r.fee.isEmpty() ? 0 : QFontMetrics(fee_font).horizontalAdvance(r.fee);
@@ -152,23 +190,27 @@
     const int text_left = rect.left() + 2 + 5 + 10;
     // The right column is as wide as the wider of badge and fee. The text gets what remains minus
     // a 10-pixel gap, but never less than 10 pixels, so narrow rows elide rather than get a
-    // negative width.
-    const int text_w = std::max(10, right - right_w - 10 - text_left);
+    // negative width. An empty right column needs no gap.
+    const int right_gap = right_w > 0 ? 10 : 0;
+    const int text_w = std::max(10, right - right_w - right_gap - text_left);
 
     const QFont title_font = sized(option.font, 13, true);
     const QFont detail_font = sized(option.font, 11, false);
+    const QColor title_color = dark ? QColor(0xe7, 0xe9, 0xf3) : QColor(0x1c, 0x20, 0x33);
+    const QColor detail_color = dark ? QColor(0x90, 0x97, 0xad) : QColor(0x66, 0x66, 0x66);
+    // Only a row without data has no title; the dash tells it from a gap in the list.
+    const QString title = r.title.isEmpty() ? _("common_dash") : r.title;
+    const bool has_details = !r.details.isEmpty();
     const int title_h = QFontMetrics(title_font).height();
     const int detail_h = QFontMetrics(detail_font).height();
-    // Centres the title, a 2-pixel gap and the details line as one block in the row.
-    const int top = rect.top() + (rect.height() - title_h - 2 - detail_h) / 2;
-    painter->setFont(title_font);
-    painter->setPen(dark ? QColor(0xe7, 0xe9, 0xf3) : QColor(0x1c, 0x20, 0x33));
-    painter->drawText(QRect(text_left, top, text_w, title_h), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title_font).elidedText(r.title, Qt::ElideRight, text_w));
-    painter->setFont(detail_font);
-    painter->setPen(dark ? QColor(0x90, 0x97, 0xad) : QColor(0x66, 0x66, 0x66));
-    painter->drawText(QRect(text_left, top + title_h + 2, text_w, detail_h), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detail_font).elidedText(r.details, Qt::ElideRight, text_w));
+    // Centres the title, a 2-pixel gap and the details line as one block in the row. Without
+    // details the block is the title alone.
+    const int text_h = title_h + (has_details ? 2 + detail_h : 0);
+    const int top = rect.top() + (rect.height() - text_h) / 2;
+    draw_text_line(painter, QRect(text_left, top, text_w, title_h), title, title_font, title_color);
+    if (has_details)
+        draw_text_line(painter, QRect(text_left, top + title_h + 2, text_w, detail_h), r.details, detail_font,
+                       detail_color);
 
     // Fee and badge are centred together as one block. With no fee, the block is the badge alone,
     // so the badge sits in the middle.
@@ -182,13 +224,13 @@
         painter->drawText(QRect(right - fee_w, y, fee_w, h), Qt::AlignRight | Qt::AlignVCenter, r.fee);
         y += h + 2;
     }
-    QPainterPath badge;
-    const QRectF badge_rect(right - badge_w, y, badge_w, badge_h);
-    badge.addRoundedRect(badge_rect, 8, 8);
-    painter->fillPath(badge, QColor(r.status_color));
-    painter->setFont(badge_font);
-    painter->setPen(Qt::white);
-    painter->drawText(badge_rect, Qt::AlignCenter, r.status_label);
+    if (has_badge) {
+        const QRectF badge_rect(right - badge_w, y, badge_w, badge_h);
+        fill_rounded(painter, badge_rect, 8, r.status_color);
+        painter->setFont(badge_font);
+        painter->setPen(Qt::white);
+        painter->drawText(badge_rect, Qt::AlignCenter, r.status_label);
+    }
     painter->restore();
 }
 
